The test of the pool's free addresses through an import and its taking back spells out the same fifteen addresses twice, once as rows to import and once as draws to expect. The two can drift apart. State them once, and keep every check as strict as now.

The test imports `first(0x0F, 0x102)`, which is 0x102 to 0x110, and after the taking back it expects the line to draw exactly those addresses again, followed by 0x113. The expected list does not say so: a loop from 0x102 to 0x110 rebuilds it, with an inclusive bound where `first` takes a count. The number of draws is a third literal, 0x10, which has to equal the fifteen addresses plus one. Anyone who changes the imported run has to correct all three by hand.

The cause is partly a type mismatch. `draw` returns `std::int64_t`, so `drawn` and `expected` are vectors of that type, while `first` gives a `std::vector<int>`, and the two vector types cannot be compared or copied into each other. Making `draw` return `int` removes that obstacle. The pool ends at `kBase + 0x1FF`, so every offset it can give fits easily, and -1 still stands for a draw that gave nothing. The alternative is to make `first` return wider numbers, but that would affect whatever else builds rows from it, for the sake of one test.

With one type, the run gets a name, `next`. `numbers` starts as a copy of it before 0x150 and 0x0FF join, and `expected` starts as another copy before 0x113 joins. I copy `next` and not `numbers`, because 0x150 must not be drawn this early and 0x0FF lies below the pool. The loop then draws `expected.size()` times, so `expected` has to be built before the draws.

The values stay as they are: `expected` is 0x102 to 0x110 and then 0x113 under both forms, and both make sixteen draws. If the run grew to `first(0x10, 0x102)`, the present loop would still stop at 0x110 and miss 0x111, whereas the new list would include it. The offsets in the range strings and the 0x113 remain literals, since they state results that the test should pin down independently.

@@ -232,15 +232,16 @@
   ASSERT_TRUE(line->set_pool({.first = {kBase + 0x100}, .last = {kBase + 0x1FF}}));
   // Returns the offset from kBase, or -1 when nothing was drawn, a value that matches none of the
   // offsets expected here.
-  const auto draw = [&line]() -> std::int64_t {
+  const auto draw = [&line]() -> int {
     const PoolOutcome drawn = line->reserve_from_pool(kRun, kCard);
     if (!std::holds_alternative<Reservation>(drawn)) return -1;
-    return static_cast<std::int64_t>(std::get<Reservation>(drawn).address.value - kBase);
+    return static_cast<int>(std::get<Reservation>(drawn).address.value - kBase);
   };
   ASSERT_EQ(0x100, draw());
   ASSERT_EQ(0x101, draw());
   // The next addresses of the pool, one far above them, and one below the pool.
-  std::vector<int> numbers = first(0x0F, 0x102);
+  const std::vector<int> next = first(0x0F, 0x102);
+  std::vector<int> numbers = next;
   // 0x150 cuts the free range in two, while 0x0FF lies outside the pool and must not appear in its
   // ranges, neither now nor after the taking back.
   numbers.push_back(0x150);
@@ -255,13 +256,11 @@
   // 0x150 closes the gap between 113-14f and 151-1ff, so they become one range. 0x111 and 0x112
   // were drawn by the line and stay held, which keeps 102-110 apart.
   EXPECT_EQ("102-110 113-1ff", free()) << "every address given back is free again, joined with its neighbours";
-  std::vector<std::int64_t> drawn;
-  // Sixteen draws: the fifteen addresses 0x102 to 0x110, then 0x113, the first one past the line's
-  // own two.
-  for (int n = 0; n < 0x10; ++n) drawn.push_back(draw());
-  std::vector<std::int64_t> expected;
-  for (int n = 0x102; n <= 0x110; ++n) expected.push_back(n);
+  // The fifteen addresses 0x102 to 0x110, then 0x113, the first one past the line's own two.
+  std::vector<int> expected = next;
   expected.push_back(0x113);
+  std::vector<int> drawn;
+  for (std::size_t n = 0; n < expected.size(); ++n) drawn.push_back(draw());
   EXPECT_EQ(expected, drawn) << "every freed address once, then on above the line's own draws";
 }
 
